When a server asks for a wait longer than the batch sits out, it is put off, but names of that server already waiting for a retry stay in the retry queue until they fall due. If the put-off outlasts that moment by every way to the server, they then end without a query anyway, so the batch can run on for minutes with nothing left to ask. Such names should end as soon as no other name can go. The next wake time and the list of first waiting names should agree. Names whose retry can still be asked must keep waiting.

The scheduler keeps a name that deserves another try in FRetries, a multimap ordered by due time. Separately, a server that names a wait longer than the policy's LongestWait is put off, and its names are meant to end unknown without a query while the rest of the batch goes on. The two rules meet badly when a name is already in FRetries at the moment its server is put off. Nothing in Next looks at such a name: after the due retries and the deferred candidates, Next simply returns whatever TakeCandidate gives.

The cost is idle time at the end of a batch. With the default policy a retry can be due up to ten minutes ahead, plus the jitter share, while a put-off lasts longer than ten minutes by definition. So in most cases the server is still put off when the retry falls due, and the name then gets the put-off verdict it could have had at once. Until then the batch cannot finish, because Finished promises that no name is waiting.

Take two names a and b of one server, asked straight, with a jitter factor of 1 and no further candidates. The query for a ends at T0+1s, throttled, with a wait of 300 s, so a is due at T0+301s. The query for b ends at T0+2s with a wait of 3600 s, so the server is put off until T0+3602s. Under the present lines Next(T0+2s) has nothing, and a probably gets its verdict only at T0+301s. Under the new lines Next(T0+2s) returns a with Settled filled and a remaining wait of 3600 s, and nothing is left waiting.

The condition has to be exact, because ending a name that could still be asked would lose a result. I call a retry hopeless when its due time is strictly before the end of the put-off. If the put-off ends at the very moment the retry is due, the server may be asked again and the name must stay. This matches the rule that a server is asked again once its wait is over.

The opposite case is real, not theoretical. Suppose a is refused at T0+1s with a wait of 600 s and a jitter factor of 1.2, so it is due at T0+721s, and b puts the server off at T0+2s for 601 s, until T0+603s. The put-off is over before a falls due, so a keeps its place in FRetries and is asked again, as it is today. Simply ending every retry of a put-off server would be wrong here.

Proxies need more care, since the put-offs are kept per proxy and server. One proxy that is not put off may be able to carry the retry, even if it is set aside at the moment, because it may be usable again by the due time. ServersPutOffEveryWay therefore only reports a server when every entry of its PutOff vector is set, usable or not, and it keeps the earliest Until among them. That earliest time is when the first way opens again, so it is the right one to compare the due time with.

There is also the state in which every proxy is set aside. A name that cannot find a usable proxy goes out through none, fails, and is asked again like any other failure. I do not want to replace that path with a put-off verdict, so AnyWayUsable makes the set of closed servers empty in that case. The retries then wait for their due time exactly as they do now. With no proxies at all the function answers true, because the server is asked straight.

I considered settling the name in Ended, the moment the long wait arrives. Ended reports on one name only, though, and has no way to hand several finished names back to its caller. Next already has the channel for this: a returned name with Settled set is one that must not be asked. Using Take with a lane marked PutOff gives the name the same kind of verdict that a fresh candidate of a put-off server gets, so callers need nothing new.

The other option is to move hopeless retries into the due queue together with the retries that are really due. That would place them ahead of candidates that can be asked, and a slot would spend its turn on bookkeeping while useful work waits. I prefer to look for them only after TakeCandidate has returned nothing. Any name that Next returns today is then still returned, in the same order, and the new branch is reached only where Next had no name to give.

NextWake must change with Next. BatchController reads it to learn when to call again, and if it still named a later time, a hopeless name could sit there although Next would return it now. NextWake therefore returns TBatchTime{} when such a name exists, the same value it already uses for a look at the candidates that was cut short. This cannot make the caller spin: both functions use the same two helpers, and if the put-off has meanwhile run out, the retry's due time has passed as well, so the name is an ordinary due retry.

FirstWaiting has the same need for consistency. It stops after count entries of FRetries, on the grounds that the queue is in due order and no later entry can be among the first. That no longer holds once a name far down the queue may end at once. The loop now gives hopeless names TBatchTime{} as their Due and passes over the entire queue while some server is closed. When no server is closed, it breaks after count ordinary names and gives the same entries as before.

No declaration can be added to the class for this, and none is needed. The helpers are free functions in the anonymous namespace. ServersPutOffEveryWay is a template over the server map because the server type is private to TBatchScheduler. In Next I use extract on the multimap, which takes the const_iterator from FirstHopeless and lets me move the name out before the node goes away.

The extra work is small. Each call walks the servers, of which a batch has few compared with names, and FirstHopeless returns immediately when none is closed. Only while a server is put off by every way does it scan the retries, with one map lookup for each. The early return matters because NextWake is probably called often, and the normal batch has no put-off server at all.

A test should pin down the first example: NextWake is not later than the current time, Next returns a with Settled set, and Finished is true afterwards. A second test should keep a retry whose due time equals or follows the end of the put-off. With two proxies, a retry must stay while only one of them is put off, and must also stay while both are put off but set aside. One more case should have a candidate of another server ready, and check that it is returned before the hopeless name.

@@ -21,6 +21,62 @@
     if (found == paces.end())
         return std::nullopt;
     return found->second;
+}
+
+// Servers put off by every way to them, by name, and when the first of those
+// ways opens again.
+using TClosedServers = std::map<std::string, TBatchTime>;
+
+// Whether a name could go out at all now: straight, or through a proxy that
+// is not set aside.
+bool AnyWayUsable(const TBatchProxies& proxies) {
+    if (proxies.Count == 0)
+        return true;
+    for (std::size_t proxy = 0; proxy < proxies.Count; ++proxy) {
+        if (proxies.Usable(proxy))
+            return true;
+    }
+    return false;
+}
+
+// The closed servers among servers. A proxy set aside counts as a way too: it
+// may be back before a retry is due. With every proxy set aside none is
+// closed, since a name then goes through none and is asked again.
+template <typename TServers>
+TClosedServers ServersPutOffEveryWay(const TServers& servers, const TBatchProxies& proxies) {
+    TClosedServers closed;
+    if (!AnyWayUsable(proxies))
+        return closed;
+    for (const auto& [serverName, server] : servers) {
+        std::optional<TBatchTime> opens;
+        for (const auto& putOff : server.PutOff) {
+            if (!putOff) {
+                opens.reset();
+                break;
+            }
+            opens = opens ? std::min(*opens, putOff->Until) : putOff->Until;
+        }
+        if (opens)
+            closed.emplace(serverName, *opens);
+    }
+    return closed;
+}
+
+// Whether a retry due at due would only end without a query: its server is
+// still closed then. One due when the server opens, or later, can be asked.
+bool IsHopeless(TBatchTime due, const TBatchName& name, const TClosedServers& closed) {
+    const auto found = closed.find(name.Server);
+    return found != closed.end() && due < found->second;
+}
+
+// The hopeless retry due first, or the end of retries.
+std::multimap<TBatchTime, TBatchName>::const_iterator
+FirstHopeless(const std::multimap<TBatchTime, TBatchName>& retries, const TClosedServers& closed) {
+    if (closed.empty())
+        return retries.cend();
+    return std::find_if(retries.cbegin(), retries.cend(), [&closed](const auto& retry) {
+        return IsHopeless(retry.first, retry.second, closed);
+    });
 }
 
 double RandomJitter(double share) {
@@ -122,7 +178,16 @@
         return name;
     if (auto name = TakeDeferred(now))
         return name;
-    return TakeCandidate(now);
+    if (auto name = TakeCandidate(now))
+        return name;
+    // No name can be asked now: end one whose retry would find its server
+    // still put off, rather than keep the batch waiting for it.
+    const auto hopeless = FirstHopeless(FRetries, ServersPutOffEveryWay(FServers, FProxies));
+    if (hopeless == FRetries.cend())
+        return std::nullopt;
+    TBatchName name = std::move(FRetries.extract(hopeless).mapped());
+    TServer& server = ServerNamed(name.Server);
+    return Take(server, TLane{std::nullopt, true}, std::move(name), now);
 }
 
 void TBatchScheduler::ReleaseDueRetries(TBatchTime now) {
@@ -411,6 +476,10 @@
 std::optional<TBatchTime> TBatchScheduler::NextWake() const {
     if (FLookCutShort)
         return TBatchTime{};
+    // A retry that would only end without a query ends at the next look.
+    const TClosedServers closed = ServersPutOffEveryWay(FServers, FProxies);
+    if (FirstHopeless(FRetries, closed) != FRetries.cend())
+        return TBatchTime{};
     std::optional<TBatchTime> wake;
     const auto consider = [&wake](TBatchTime at) {
         if (!wake || at < *wake)
@@ -449,11 +518,20 @@
             first.push_back({queued.Name.Domain, ReadyAt(server)});
     }
     // The queue is in due order: beyond its first count names none can be
-    // among the first (a later server wait only makes a name later).
+    // among the first (a later server wait only makes a name later), but for
+    // the hopeless ones, which end at once however late they are due.
+    const TClosedServers closed = ServersPutOffEveryWay(FServers, FProxies);
     std::size_t taken = 0;
-    for (auto it = FRetries.begin(); it != FRetries.end() && taken < count; ++it, ++taken) {
-        const TBatchTime serverReady = ReadyAt(FServers.at(it->second.Server));
-        first.push_back({it->second.Domain, std::max(it->first, serverReady)});
+    for (const auto& [due, name] : FRetries) {
+        if (IsHopeless(due, name, closed)) {
+            first.push_back({name.Domain, TBatchTime{}});
+        } else if (taken < count) {
+            ++taken;
+            const TBatchTime serverReady = ReadyAt(FServers.at(name.Server));
+            first.push_back({name.Domain, std::max(due, serverReady)});
+        } else if (closed.empty()) {
+            break;
+        }
     }
     std::stable_sort(first.begin(), first.end(),
                      [](const TWaitingName& a, const TWaitingName& b) { return a.Due < b.Due; });
